The details view tests leave parts of sorting unchecked. The tables never sort by the Written column, the Kind column is never reversed, and the test that sorts through the menu never checks which sort item is ticked. Nothing in those tests checks what the user was working on when the rows move: the selected entries, the focused row, the rows a filter hides, or where the arrow keys go next. Please cover these cases in the details view tests, so that a sort that loses the user's place, or a column wired to the wrong order, is caught. The program itself stays as it is.

The header table in the details tests replays clicks and compares four things: the rows, the checked sort item, the reverse item and the header's indicator. That comparison is thorough, but the list of cases is not. Kind appears only as a single click, Offset only as a double click, and the comment on `clicks` numbers the columns from 0 to 3. Column 4 is missing from the table, so its indicator is not compared there.

The menu table has a similar gap. It ends with `M_SortKind`, so `M_SortOffset` and `M_SortWritten` are never triggered from it. Its loop also compares the rows without asking which item of the group is ticked afterwards. `CheckedSortItem()` already answers that question and the written test uses it, so the menu loop can call it too.

The larger gap is about what a sort must leave alone. A user who sorts has usually selected something first, or has narrowed the list with a filter. The sort test cases compare `Rows()`, which joins the text of every row, hidden or not. A sort that moved the texts correctly but left the selection at the old row numbers would pass those comparisons, and so would one that hid the wrong rows afterwards.

The program does promise this behaviour. A row of the list sorts by rank in one step that keeps the selection, the focused row and the filter's hidden rows with their entries. Entries that compare equal keep their archive order, and the reverse order is the sort order read backwards. Every new expectation can be derived from those rules together with the orders the tables already hold.

For the header table I take the orders that are already there and turn them round. One click on Kind gives "B.BMP A.PCX D.WAV C.STR" today, so `{2, 2}` must give "C.STR D.WAV A.PCX B.BMP" with `M_SortKind` still checked and the reverse item ticked. Two clicks on Offset give "D.WAV B.BMP A.PCX C.STR" today, so a single click must give "C.STR A.PCX B.BMP D.WAV". Under the present table neither sequence is tried at all.

Column 4 needs a little care, because none of the table's cases writes an entry. All four entries tie, so one click leaves the archive order and two clicks read it backwards. The rows alone therefore cannot tell Written from Offset, but the expected `M_SortWritten` and the indicator section can. I also add `{4, 4, 1}`, because a click on another column has to start ascending even when the column left behind is Written and reversed.

In the menu table I add a field for the item expected to be ticked. It cannot simply be the triggered item, because `M_SortReverse` only turns the direction round: after it the order chosen before must still be checked, `M_SortSize` in the second case and `M_SortArchive` in the fifth. Deriving the value inside the loop would take a special case for the reverse item, so a plain column in the table is easier to read and says what is meant.

The cases of that table run one after another without a reset, and the last present one leaves the direction ascending. The new cases can therefore follow it: Offset and Written give the archive order in sections 3 and 4, and a last `M_SortReverse` gives "D.WAV B.BMP A.PCX C.STR" while `M_SortWritten` stays checked. The comment above the table gains a sentence on why Written matches the archive here.

The written test is where real marks exist. One click on column 4 gives "B.BMP D.WAV C.STR A.PCX" today, and the test stops there. A second click must give "A.PCX C.STR D.WAV B.BMP", so the marked entries go last. This is worth pinning because an implementation could plausibly keep marked entries in front in both directions, and the table without marks would not notice that.

For the selection I pick two entries, B.BMP with a plain click and C.STR with Ctrl, which leaves the focus on C.STR. C.STR starts at row 0. Clicks on Kind, Size, Size again and Offset then move it to rows 3, 2, 1 and 0, so it changes its place at every step. At each step the test compares `currentRow()`, `CurrentEntry()` and the selected entries, which means that a selection held by row number would fail at the first click.

The selected entries are compared as a set through a small helper in the fixture. What matters is which entries are selected, and I do not want the test to fix whether `SelectedEntries()` lists them by row or by index, which is not what it is about. The two numbers expected are 0 and 2, the directory indices of C.STR and B.BMP.

For the filter I need a second way to read the list, since `Rows()` includes hidden rows. Changing `Rows()` itself would alter the meaning of the checks that already use it, so I add a helper that skips hidden items. The filter "P" leaves A.PCX and B.BMP, which is a useful pair: by kind they read "B.BMP A.PCX" and by size "A.PCX B.BMP", so the rows in sight do change. Clearing the filter at the end must show all four entries in the reversed size order, "B.BMP C.STR D.WAV A.PCX".

The arrow keys get a short test of their own. With C.STR focused and the list sorted by size, Down must reach B.BMP, whereas in archive order the next entry would be A.PCX. After a second click on Size, C.STR stands directly below B.BMP, so Down must come back to it and the status must read "C.STR Text Entry". I send the key straight to `window->LV`, because the behaviour in question belongs to the list and does not depend on how the focus got there.

I considered checking that the sort survives switching Details off and on again, but I would first have to check when the header is brought up to date while it is hidden, so I leave that out. The comment at the top of the file, which says what the details tests compare, gains the selection, focus and filter. The present expectations all stay as they are, and the change touches only the tests.

@@ -3,7 +3,8 @@
  * interfaces, with a fixture class for each. Keys go to whatever has the focus, so a keyboard test
  * makes the window active first and then needs every key to leave the focus where the next one
  * expects it. The details tests compare the rows, the checked menu items and the header's
- * indicator, which all show the same sort. The accessibility tests read names and roles as an
+ * indicator, which all show the same sort, and check that selection, focus and filter stay with
+ * their entries when the rows move. The accessibility tests read names and roles as an
  * assistive tool would, and catch announcements through a callback that their fixture removes at
  * the end.
  */
@@ -211,6 +212,20 @@
     for (int row = 0; row < window->LV->count(); ++row) rows << window->LV->item(row)->text();
     return rows.join(u' ').toStdString();
   }
+  // Rows() includes the rows a filter hides; these are only the ones the user sees.
+  std::string RowsInSight() const {
+    QStringList rows;
+    for (int row = 0; row < window->LV->count(); ++row) {
+      const QListWidgetItem* item = window->LV->item(row);
+      if (!item->isHidden()) rows << item->text();
+    }
+    return rows.join(u' ').toStdString();
+  }
+  // A set, because the tests ask which entries are selected and not in what order they are told.
+  std::set<std::int32_t> SelectedSet() const {
+    const std::vector<std::int32_t> selected = window->SelectedEntries();
+    return {selected.begin(), selected.end()};
+  }
   void ClickHeader(int column) {
     // The middle of a section is used because a press near its edge would resize the column and
     // not sort.
@@ -266,7 +281,7 @@
 
 TEST_F(DetailsViewTest, AHeaderClickSortsAndASecondReverses) {
   struct Row {
-    // Columns clicked one after another: 0 is Name, 1 Size, 2 Kind and 3 Offset.
+    // Columns clicked one after another: 0 is Name, 1 Size, 2 Kind, 3 Offset and 4 Written.
     std::vector<int> clicks;
     const char* rows;
     const char* sortItem;
@@ -283,7 +298,13 @@
       {{0, 0, 1}, "A.PCX D.WAV C.STR B.BMP", "M_SortSize", false},
       {{1, 1}, "B.BMP C.STR D.WAV A.PCX", "M_SortSize", true},
       {{2}, "B.BMP A.PCX D.WAV C.STR", "M_SortKind", false},
+      {{2, 2}, "C.STR D.WAV A.PCX B.BMP", "M_SortKind", true},
+      {{3}, "C.STR A.PCX B.BMP D.WAV", "M_SortOffset", false},
       {{3, 3}, "D.WAV B.BMP A.PCX C.STR", "M_SortOffset", true},
+      // Nothing is written in this test, so by Written all entries tie and keep the archive order.
+      {{4}, "C.STR A.PCX B.BMP D.WAV", "M_SortWritten", false},
+      {{4, 4}, "D.WAV B.BMP A.PCX C.STR", "M_SortWritten", true},
+      {{4, 4, 1}, "A.PCX D.WAV C.STR B.BMP", "M_SortSize", false},
   };
   for (const Row& row : rows) {
     // Direction and order are set separately, so both are put back. Otherwise the first click
@@ -304,20 +325,25 @@
 TEST_F(DetailsViewTest, TheSortByMenuAndTheHeaderAgree) {
   struct Row {
     const char* item;
-    int section;  // -1: no column is the sort
+    const char* checked;  // the order ticked afterwards, which M_SortReverse leaves as it was
+    int section;          // -1: no column is the sort
     Qt::SortOrder order;
     const char* rows;
   };
   // The cases run in this order without a reset between them. Unlike a header click on a new
   // column, a Sort By item keeps the direction: once reversed, the order by name is D C B A and
-  // the archive's is D B A C, until M_SortReverse is triggered a second time.
+  // the archive's is D B A C, until M_SortReverse is triggered a second time. No entry is written
+  // here, so the order by Written is the archive's.
   const Row rows[] = {
-      {"M_SortSize", 1, Qt::AscendingOrder, "A.PCX D.WAV C.STR B.BMP"},
-      {"M_SortReverse", 1, Qt::DescendingOrder, "B.BMP C.STR D.WAV A.PCX"},
-      {"M_SortName", 0, Qt::DescendingOrder, "D.WAV C.STR B.BMP A.PCX"},
-      {"M_SortArchive", -1, Qt::DescendingOrder, "D.WAV B.BMP A.PCX C.STR"},
-      {"M_SortReverse", -1, Qt::AscendingOrder, "C.STR A.PCX B.BMP D.WAV"},
-      {"M_SortKind", 2, Qt::AscendingOrder, "B.BMP A.PCX D.WAV C.STR"},
+      {"M_SortSize", "M_SortSize", 1, Qt::AscendingOrder, "A.PCX D.WAV C.STR B.BMP"},
+      {"M_SortReverse", "M_SortSize", 1, Qt::DescendingOrder, "B.BMP C.STR D.WAV A.PCX"},
+      {"M_SortName", "M_SortName", 0, Qt::DescendingOrder, "D.WAV C.STR B.BMP A.PCX"},
+      {"M_SortArchive", "M_SortArchive", -1, Qt::DescendingOrder, "D.WAV B.BMP A.PCX C.STR"},
+      {"M_SortReverse", "M_SortArchive", -1, Qt::AscendingOrder, "C.STR A.PCX B.BMP D.WAV"},
+      {"M_SortKind", "M_SortKind", 2, Qt::AscendingOrder, "B.BMP A.PCX D.WAV C.STR"},
+      {"M_SortOffset", "M_SortOffset", 3, Qt::AscendingOrder, "C.STR A.PCX B.BMP D.WAV"},
+      {"M_SortWritten", "M_SortWritten", 4, Qt::AscendingOrder, "C.STR A.PCX B.BMP D.WAV"},
+      {"M_SortReverse", "M_SortWritten", 4, Qt::DescendingOrder, "D.WAV B.BMP A.PCX C.STR"},
   };
   for (const Row& row : rows) {
     QAction* item = window->findChild<QAction*>(row.item);
@@ -330,6 +356,7 @@
       EXPECT_EQ(Header()->sortIndicatorOrder(), row.order) << row.item;
     }
     EXPECT_EQ(window->M_SortReverse->isChecked(), row.order == Qt::DescendingOrder) << row.item;
+    EXPECT_EQ(CheckedSortItem(), row.checked) << row.item;
     EXPECT_EQ(Rows(), row.rows) << row.item;
   }
 }
@@ -345,6 +372,60 @@
   // before A.PCX, and not by name.
   EXPECT_EQ(Rows(), "B.BMP D.WAV C.STR A.PCX");
   EXPECT_EQ(CheckedSortItem(), "M_SortWritten");
+  // A second click reads the same order backwards, so the entries with the mark go last.
+  ClickHeader(4);
+  EXPECT_EQ(Rows(), "A.PCX C.STR D.WAV B.BMP");
+  EXPECT_EQ(CheckedSortItem(), "M_SortWritten");
+  EXPECT_TRUE(window->M_SortReverse->isChecked());
+}
+
+TEST_F(DetailsViewTest, ASortKeepsTheSelectionAndTheFocusedRowWithTheirEntries) {
+  ClickRow(RowOf("B.BMP"));
+  ClickRow(RowOf("C.STR"), Qt::ControlModifier);
+  const std::set<std::int32_t> selected{0, 2};
+  ASSERT_EQ(SelectedSet(), selected);
+  struct Step {
+    int column;
+    int focusedRow;
+  };
+  // C.STR has the focus and starts at row 0. Every click moves it to another row, so a focus or a
+  // selection that stayed at its row number would be on the wrong entry.
+  const Step steps[] = {{2, 3}, {1, 2}, {1, 1}, {3, 0}};
+  for (const Step& step : steps) {
+    ClickHeader(step.column);
+    EXPECT_EQ(window->LV->currentRow(), step.focusedRow) << step.column;
+    EXPECT_EQ(window->CurrentEntry(), 0) << step.column;
+    EXPECT_EQ(SelectedSet(), selected) << step.column;
+  }
+}
+
+TEST_F(DetailsViewTest, ASortKeepsTheFilteredRowsOutOfSight) {
+  // Of the four names only A.PCX and B.BMP have a P. Their order by kind is not that by size.
+  window->SetFilterText("P");
+  EXPECT_EQ(RowsInSight(), "A.PCX B.BMP");
+  ClickHeader(2);
+  EXPECT_EQ(RowsInSight(), "B.BMP A.PCX");
+  ClickHeader(1);
+  EXPECT_EQ(RowsInSight(), "A.PCX B.BMP");
+  ClickHeader(1);
+  EXPECT_EQ(RowsInSight(), "B.BMP A.PCX");
+  EXPECT_EQ(window->VisibleEntryCount(), 2);
+  // The hidden rows were sorted too, and come back in their places.
+  window->SetFilterText(QString());
+  EXPECT_EQ(RowsInSight(), "B.BMP C.STR D.WAV A.PCX");
+}
+
+TEST_F(DetailsViewTest, TheArrowKeysMoveInTheSortedOrder) {
+  ClickRow(RowOf("C.STR"));
+  ClickHeader(1);
+  // By size B.BMP comes after C.STR. In the archive it would be A.PCX.
+  QTest::keyClick(window->LV, Qt::Key_Down);
+  EXPECT_EQ(window->CurrentEntry(), 2);
+  // With the order reversed C.STR is the row below B.BMP.
+  ClickHeader(1);
+  QTest::keyClick(window->LV, Qt::Key_Down);
+  EXPECT_EQ(window->CurrentEntry(), 0);
+  EXPECT_EQ(Status(), "C.STR Text Entry");
 }
 
 // ---- Assistive tools ----
